In FitFeedsForecastThroughTheLists, the label check passes on an empty LABELS list and reads past the family's labels when the list is too long. The comparison with the command line's table reads past short rows. Both should fail cleanly, so that broken output is reported.

The label check is driven by the list under test. It walks the items of LABELS, compares item k with the family's text for weight k, and never looks at how many items there were. An empty list therefore passes without a single comparison, and a list with more items than the family has weights uses k to index row.names or row.labels beyond the entries that belong to those weights. The weight items just above do have their final count checked against row.n_weight_items, so the labels are the odd one out.

Take a family with p equal to 2. With an empty LABELS list the present loop body does not run and nothing fails. With three labels it evaluates row.names[2] or row.labels[2], and building a std::string from whatever is there may crash the test program. I want to collect the labels found, build the p expected labels separately, and compare the two vectors. The empty list then fails as zero labels against two, and three labels fail as three against two, with both vectors printed. A bound and a count around the existing loop would also work, but the vector comparison covers length, order and text in one check. The expected text keeps its present rule, including the " Smoothing Weight" suffix when labels_by_putstvlab is set.

The table comparison has a similar hole. It asserts that the two tables have equally many rows, then indexes both rows by the column count of t.names. If t.names holds 9 names and a command line row holds 8 cells, c.rows[r][8] is an out-of-bounds read. Asserting the width of both rows before the column loop turns that into a failure that gives the row number.

I ask for at least t.names.size() cells rather than exactly that many, because that is what the loop needs. Extra trailing cells in a row stay unexamined, as they are today. The value comparison and its tolerance do not change, and correct output should still pass.

@@ -661,13 +661,15 @@
       EXPECT_EQ(slgetnv(it, 0), direct.m->pest.parms[row.weight_items[k++].parm]);
     }
     EXPECT_EQ(k, row.n_weight_items);
-    k = 0;
+    std::vector<std::string> labels, expected_labels;  // one label for each weight
     for (const SLIST_ITEM* it : items(find_list(estimates, "LABELS"))) {
-      const std::string label(it->data.c.p, it->data.c.len);
-      EXPECT_EQ(label,
-                row.labels_by_putstvlab ? std::string(row.names[k]) + " Smoothing Weight" : std::string(row.labels[k]));
-      ++k;
-    }
+      labels.push_back(std::string(it->data.c.p, it->data.c.len));
+    }
+    for (int i = 0; i < p; ++i) {
+      expected_labels.push_back(row.labels_by_putstvlab ? std::string(row.names[i]) + " Smoothing Weight"
+                                                        : std::string(row.labels[i]));
+    }
+    EXPECT_EQ(labels, expected_labels);
     EXPECT_EQ(find_number(estimates, "NPARMS"), p);
     EXPECT_EQ(find_number(find_list(estimates, "SMOOTHED_STATE"), "TREND").has_value(), row.trended);
     EXPECT_EQ(find_number(find_list(l.spec, "STARTVALS"), "TREND").has_value(), row.trended);
@@ -694,6 +696,9 @@
     const smooth_test::Table c = smooth_test::read_table(dir / "cli.csv");
     ASSERT_EQ(c.rows.size(), t.rows.size());
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
+      // Both rows are read up to the last named column.
+      ASSERT_GE(t.rows[r].size(), t.names.size()) << r;
+      ASSERT_GE(c.rows[r].size(), t.names.size()) << r;
       for (std::size_t j = 1; j < t.names.size(); ++j) {
         const double want = t.rows[r][j], got = c.rows[r][j];
         EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : std::fabs(got - want) <= 1e-9 * std::fabs(want))
